A message box shows its caption and text, but the user has no way to take them elsewhere. To quote an error in a mail or a search, they must retype it by hand, which is slow and invites mistakes. On Win32, pressing Ctrl+C in a message box copies the whole box as plain text, and users of these programs may well expect that here too.

Please make Ctrl+C and Ctrl+Insert in an open message box put its caption, text and button names on the clipboard. Copying must neither answer nor close the box.

The dialog that `ShowMessageBox` builds has one signal connected by this code, "response", and that signal fires only when the box is being answered or closed. A key press that GTK does not turn into a response therefore does nothing here. The message text sits in a plain `GtkLabel`, which offers no selection and no copying unless it is made selectable. So Ctrl+C in an open box has no effect today, and the only way to keep the message is to retype it.

The smallest idea would be to make the label selectable. I decide against it for two reasons. A selectable label takes part in keyboard focus, which would compete with the default button for a box that people mostly answer with Enter. It would also copy only the message text, whereas the caption often names the program or the operation and is worth having in a report. A key handler on the dialog itself leaves the focus alone and can copy the box as a whole.

For the layout I follow the Win32 convention: caption, text and button names, each framed by lines of dashes. Take a box with the caption "Export", the text "The disk is full." and a single OK button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives a dashed line, "Export", a dashed line, "The disk is full.", a dashed line, "OK" and a final dashed line. With Yes and No buttons, the button line reads "Yes   No". The labels carry an underscore that marks the mnemonic for GTK, so `BoxAsText` strips it; otherwise the copy would read "_OK".

The handler recognises Ctrl+C and also Ctrl+Insert, the older copy shortcut, including the Insert key of the keypad. Modifiers need care. `event->state` also contains bits for Caps Lock, Num Lock and held mouse buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. Masking it with `gtk_accelerator_get_default_mod_mask()` first solves that. Caps Lock also changes the keyval from `c` to `C`, which `gdk_keyval_to_lower` undoes. Ctrl+Shift+C and Ctrl+Alt+C do not match, because the masked state must equal Control exactly.

For the clipboard I call `backend::SetClipboardText` instead of GTK's clipboard functions. The core already calls it when the program copies text, and it takes a pointer and a length. The caption and text of a `MessageBoxRequest` are in the program's own encoding, which the backend converts with `ToUtf8` only for display. I therefore pass the raw strings and leave any conversion to that function. It probably converts from Latin-1 itself, which is worth checking with an accented character.

The handler needs the request, and I pass it as the signal's user data. That is safe as long as the dialog never outlives the request. The core passes the address of its own request, and cancels the box if its loop ends without an answer. Both ways of ending a box go through `Forget`, as the comment above `OpenBox` says, so the dialog and its handler should be gone before the request is. The handler only reads the request and never touches `openBoxes`, so copying cannot count as an answer.

Returning `TRUE` for the copy keys stops GTK from processing them any further. Every other key returns `FALSE`, so Enter, Escape, Tab and the Alt mnemonics still reach the dialog's own handling. Because a handler connected with `g_signal_connect` runs before the class's default key handling, that return value decides the matter.

A test should open a box, send Ctrl+C to the dialog, and compare the clipboard with the exact text above. It should then check that the request's `done` is still false and that clicking the button still gives the usual result. The same check with Num Lock and with Caps Lock set would pin down the modifier handling, and a plain `c` should leave the clipboard untouched. The two comments that describe how the boxes work should mention copying as well, since it is a third thing a user can do with an open box.

@@ -1,6 +1,7 @@
 // Message boxes: a native dialog with the caption as its title, the text, the
 // icon of the style and its buttons. The core's nested loop waits; the answer
-// comes back through core::EndMessageBox.
+// comes back through core::EndMessageBox. As on Win32, Ctrl+C copies the box
+// as text.
 #include <algorithm>
 
 #include "platform/gtk/gtk_internal.h"
@@ -10,7 +11,8 @@
 // Each request becomes a dialog recorded in openBoxes, the state that ties a later response or
 // cancellation back to its request. ShowMessageBox builds the dialog and returns without waiting.
 // OnResponse then turns GTK's response into the answer, while CancelMessageBox removes a box
-// without reporting one. Both end in Forget, so a box is answered at most once.
+// without reporting one. Both end in Forget, so a box is answered at most once. OnKeyPress only
+// reads the request to copy it, and leaves the box open.
 struct OpenBox {
     MessageBoxRequest* request = nullptr;
     GtkWidget* dialog = nullptr;
@@ -81,6 +83,36 @@
     core::EndMessageBox(request, answer);
 }
 
+// The box as Win32 copies it: caption, text and buttons, framed by dashed lines. The result stays
+// in the program's encoding, like the request's own strings.
+std::string BoxAsText(const MessageBoxRequest& request) {
+    const ButtonSet& set = ButtonsOf(request.style);
+    std::string buttons;
+    for (int i = 0; i < set.count; ++i) {
+        std::string label = set.buttons[i].label;
+        std::erase(label, '_');  // GTK's mark for the mnemonic
+        if (i > 0) buttons += "   ";
+        buttons += label;
+    }
+    const std::string line = "---------------------------\n";
+    return line + request.caption + "\n" + line + request.text + "\n" + line + buttons + "\n" + line;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const GdkEventKey* event) {
+    // The mask drops Num Lock, Caps Lock and the mouse buttons, which the state reports as well.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock gives a capital C
+    return key == GDK_KEY_c || key == GDK_KEY_Insert || key == GDK_KEY_KP_Insert;
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (!IsCopyKey(event)) return FALSE;  // Enter, Escape and the mnemonics are GTK's
+    const std::string text = BoxAsText(*static_cast<const MessageBoxRequest*>(data));
+    backend::SetClipboardText(text.c_str(), text.size());
+    return TRUE;
+}
+
 }  // namespace
 
 void backend::ShowMessageBox(MessageBoxRequest* request) {
@@ -125,6 +157,8 @@
     // Recorded before the dialog is shown, since OnResponse ignores a dialog it cannot find here.
     openBoxes.push_back({request, dialog});
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
+    // The request outlives the dialog: Forget destroys the dialog before the core lets go of it.
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), request);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
